When a reader test goes wrong, its failure output should be enough to find the cause. Today, an unexpected platform exception is reported by message alone, without its type. A standard library exception escapes the helper and ends a whole table of cases. Several checks in the malformed-text and bad-property tables fail without saying which input text was being read. The names that make Loaded raise also stay set if their test ends early, so later tests can fail for no reason of their own. Please make these failures self-explanatory and confined to their own test, keeping every existing check.

The weakness here is in how the tests behave when something is already wrong. While everything passes, none of it shows. On a regression, though, the output can hide the cause, or blame tests that have nothing to do with it. I see three separate causes: the ReadError helper, the cleanup of LoadedRaisesFor, and a few checks in the case tables that carry no context.

ReadError has two handlers, one for E and one for Exception. An exception of another platform type comes back as "wrong exception: " plus its message. That makes the comparison fail, as intended, but the type is the very thing that was wrong, and the result omits it. Anything that does not derive from Exception, such as std::bad_alloc or std::out_of_range, matches neither handler and leaves the helper. The comment above the helper says that a table of cases can carry on after a mismatch, and in that case it cannot.

Take a read of a form that contains an object of class TNope, with EParserError as the expected type. The reader raises EClassNotFound for it, so today the helper returns "wrong exception: Class TNope not found". With the type included, GCC and Clang would give "wrong exception N3vcl14EClassNotFoundE: Class TNope not found". The name is mangled, but EClassNotFound is plainly readable in it. For a std::bad_alloc, the present helper returns nothing at all because the exception passes through. The new one returns a string with the same prefix, the type name and the text of what().

I could add a third handler for std::exception beside the existing one, but the two would do the same work. The platform's Exception derives from std::exception, and its what() returns the same text as Message(). So I widen the second handler to std::exception and build the string from typeid(e).name() and e.what(). The handler for E must still come first, since the base class would otherwise catch E too, and the comment on the order has to name the new base. An exception derived from E still counts as a match.

I considered making the type name readable by demangling it. That needs a compiler-specific header and memory handling in a test helper, for a small gain. Looking up the known platform exception types by dynamic_cast would print clean names, but it is a list that someone has to maintain. The raw type name is enough to identify the class, and the comment can say that the spelling is the compiler's.

The second cause is the LoadedRaisesFor list. The fixture clears only the log, so the test that fills the list clears it by hand after its try block. That block catches only EComponentError. If the read raises anything else, control leaves the test before the clear, and "HierarchyPlace1" and "HierarchyMember5" stay in the list. Later tests that load the demo form would then probably fail with "Loaded HierarchyPlace1", which points at the wrong place.

The right owner for this cleanup is the fixture, because TearDown runs after a failed ASSERT and also after an exception that GoogleTest catches. I clear both shared objects in SetUp as well, so that each test starts clean even if some other code in the test program leaves names behind. The list is empty by default, so clearing it early changes nothing for the tests. One small private function keeps the two places in step. The comments that say the fixture leaves the list alone become false and must change with it.

With that in place, the test of several failing Loaded calls no longer needs its own try block or its manual clear. It can compare the result of ReadError for EComponentError with "Loaded HierarchyPlace1". No check is lost: if nothing is raised, the helper returns "(no exception)" and the comparison fails, just as ADD_FAILURE does now. If another type is raised, the test now reports it and goes on to compare the log, instead of stopping there.

The third cause is in the two loops over ParseCase. The message comparison streams c.text, but in the malformed-text loop the checks of ComponentCount and Name do not, and in the bad-property loop the two state checks do not. A failure there gives a line inside a loop and no hint of the input. I stream c.text in those checks too, which is how the neighbouring checks already do it, so SCOPED_TRACE would only bring in a second style.

The helper's new answer deserves a test of its own, because the tables exercise only the matching path while they pass. I read the TNope text while expecting EParserError, then check for the "wrong exception " prefix, the type name of EClassNotFound and the message. The test compares with typeid(EClassNotFound).name() instead of a literal mangled name, so it does not depend on one compiler's spelling. Provoking a std::bad_alloc from the reader would be contrived, so I leave that path to the shared handler.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "base/sysutils.h"
@@ -17,34 +19,43 @@
 namespace {
 
 // The log and the list of names that raise in Loaded are static objects shared by the whole test
-// program, so what one test leaves in them reaches the next. The fixture empties the log alone; a
-// test that fills LoadedRaisesFor has to clear it itself.
+// program, so what one test leaves in them reaches the next. The fixture empties both before and
+// after each test, so a test that fills LoadedRaisesFor may end early, by a failed ASSERT or an
+// unexpected exception, without making Loaded raise in later tests.
 class Reader : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterTestClasses();
-    Log().clear();
+    ClearShared();
   }
   // By now the forms local to the test body are gone, and their controls have logged "free" lines
   // while being destroyed, so clearing at the start of a test alone would leave those lines
   // behind.
-  void TearDown() override { Log().clear(); }
+  void TearDown() override { ClearShared(); }
+
+ private:
+  static void ClearShared() {
+    Log().clear();
+    LoadedRaisesFor().clear();
+  }
 };
 
 // Turns the outcome of a read into a string, so that a table of cases can compare messages and
-// carry on after a mismatch. An exception derived from E counts as a match too.
+// carry on after a mismatch. An exception derived from E counts as a match too; any other one is
+// told with its type, as the compiler spells it, and its message.
 template <class E>
 std::string ReadError(TComponent* root, const std::string& text) {
-  // The handler for E has to stand before the one for Exception: handlers are tried in order, and
-  // the base class would otherwise catch E as well.
+  // The handler for E has to stand before the one for std::exception: handlers are tried in order,
+  // and the base class would otherwise catch E as well.
   try {
     ReadRootComponent(text, root);
   } catch (const E& e) {
     return e.Message();
-  } catch (const Exception& e) {
-    // The prefix makes the comparison fail even when an exception of another type carries exactly
-    // the expected message.
-    return "wrong exception: " + e.Message();
+  } catch (const std::exception& e) {
+    // Takes the platform's other exceptions, whose what() is their message, and those of the
+    // standard library. The prefix makes the comparison fail even when an exception of another
+    // type carries exactly the expected message.
+    return std::string("wrong exception ") + typeid(e).name() + ": " + e.what();
   }
   return "(no exception)";
 }
@@ -193,15 +204,8 @@
 TEST_F(Reader, EveryLoadedRunsWhenOneRaisesAndTheFirstErrorPassesOn) {
   LoadedRaisesFor() = {"HierarchyPlace1", "HierarchyMember5"};
   TTestForm form(nullptr);
-  try {
-    ReadRootComponent(DemoFormText(), &form);
-    ADD_FAILURE() << "the error of the first Loaded that raised passes on";
-  } catch (const EComponentError& e) {
-    EXPECT_EQ(e.Message(), "Loaded HierarchyPlace1");
-  }
-  // Neither SetUp nor TearDown empties this list, so names left in it would make Loaded raise in
-  // later tests.
-  LoadedRaisesFor().clear();
+  EXPECT_EQ(ReadError<EComponentError>(&form, DemoFormText()), "Loaded HierarchyPlace1")
+      << "the error of the first Loaded that raised passes on";
   std::vector<std::string> expected{"Loaded Form1", "Loaded Label1", "Loaded HierarchyPlace1"};
   for (int i = 1; i <= 13; ++i) expected.push_back("Loaded HierarchyMember" + std::to_string(i));
   expected.push_back("Loaded Button2");
@@ -436,9 +440,19 @@
     // afterwards, although the texts call it F.
     form.SetName("Root");
     EXPECT_EQ(ReadError<EParserError>(&form, c.text), c.message) << c.text;
-    EXPECT_EQ(form.ComponentCount(), 0);
-    EXPECT_EQ(form.Name(), "Root");
-  }
+    EXPECT_EQ(form.ComponentCount(), 0) << c.text;
+    EXPECT_EQ(form.Name(), "Root") << c.text;
+  }
+}
+
+// The tables rely on ReadError to explain a mismatch, so its answer for an exception of another
+// type is checked too: the type and the message both have to be in it.
+TEST_F(Reader, AnUnexpectedExceptionIsToldWithItsTypeAndMessage) {
+  TTestForm form(nullptr);
+  const std::string told = ReadError<EParserError>(&form, "object F: TTestForm\n object X: TNope\n end\nend");
+  EXPECT_EQ(told.rfind("wrong exception ", 0), 0u) << told;
+  EXPECT_NE(told.find(typeid(EClassNotFound).name()), std::string::npos) << told;
+  EXPECT_NE(told.find(": Class TNope not found"), std::string::npos) << told;
 }
 
 // Without a limit, the input would set the depth of the recursion, and a long enough text could
@@ -518,8 +532,8 @@
     TTestForm form(nullptr);
     EXPECT_EQ(ReadError<EReadError>(&form, c.text), c.message) << c.text;
     EXPECT_EQ(form.ComponentCount(), 0) << c.text;
-    EXPECT_FALSE(form.ComponentState().Contains(csLoading));
-    EXPECT_FALSE(form.ComponentState().Contains(csReading));
+    EXPECT_FALSE(form.ComponentState().Contains(csLoading)) << c.text;
+    EXPECT_FALSE(form.ComponentState().Contains(csReading)) << c.text;
   }
   // The log has gathered the entries of the whole table by now, among them the "free" lines of the
   // discarded controls. rfind with position 0 tests the prefix, so just the "Loaded" lines are
